Number texts must not depend on the process-wide numeric locale. Today `NumberText`, `SizeText`, `FormatText` and `FormatTextV` take their decimal separator from `LC_NUMERIC`. If a toolkit or plugin switches the process to a locale with a decimal comma, 0.5 becomes "0,5", and an option text such as muxdelay is then wrong for the libraries that read it. These functions should write a point and no digit grouping under such a locale, without changing the locale of other threads. Texts produced under the "C" numeric locale must stay exactly as they are, and `KeepCNumericLocale` must keep working.

The comments already admit the weakness. The one at the top says the number formatting depends on the process-wide numeric locale, the one on `NumberText` says the decimal point follows `LC_NUMERIC`, and the one on `KeepCNumericLocale` says 0.5 would come out as "0,5" under a locale with a decimal comma. The header, on the other hand, promises that `NumberText` writes a point as decimal separator. So the promise holds only while nobody has touched the locale since `KeepCNumericLocale` ran.

The cause is that the formatting goes through the printf family, which looks up the separator in the current locale. `main` calls `KeepCNumericLocale` once, and the header says this happens right after Qt has switched the process to the desktop's locale. Any later `setlocale`, for example from a plugin, would undo that call silently. Nothing in these functions would notice.

The consequence is worst for option texts. The encoder code passes `NumberText(r.MuxDelay)` as the value of muxdelay, and the libraries read such numbers with a point. A value of "0,5" is then either rejected or read as something else. A wrong separator in a size or log line is only ugly, but it comes from the same dependence, so I want to remove it there as well.

With `LC_NUMERIC` set to a German locale, `NumberText(0.5)` gives "0,5" under the present lines, because `%.15g` takes the comma from the locale. `SizeText(1536)` takes the KB branch, divides by 1024.0 and gives "1,50 KB". After the change the same calls give "0.5" and "1.50 KB". Under the "C" numeric locale both versions give "0.5" and "1.50 KB", so nobody who runs with the normal setting sees a difference.

One tempting fix is to call `KeepCNumericLocale` at the start of each function. I reject that because it changes the whole process on every call, and `setlocale` is not safe while other threads format or parse. Replacing commas with points in the finished text is no better. It might do for `NumberText`, but in `FormatTextV` a comma may just as well come from the format itself or from a string argument.

For the two functions that format one known number, `std::to_chars` is the right tool. Its overload with a precision is defined to write what printf writes in the "C" locale, and it has no locale to consult. `chars_format::general` with precision 15 corresponds to `%.15g`, and `chars_format::fixed` with precision 2 corresponds to `%.2f`. A small local helper, `pointNumber`, wraps the call so that `NumberText` and `SizeText` share the buffer and the error check.

The 64-character buffer stays large enough. Fifteen significant digits with a sign, a point and a three-digit exponent take fewer than 25 characters, and the largest `int64_t` expressed in GB has ten digits before the point. If a number ever failed to fit, `pointNumber` would return an empty string, which matches the way this code reports failures as values. Infinity and NaN should keep their usual spellings, since the function follows printf there too.

In `SizeText` I keep the thresholds exactly as they are, because the comment above it fixes them: 1024 still gives "1024 Byte", and 0x100000 still gives "1024.00 KB". The byte branch uses `std::to_string`, which writes a plain integer and also carries a negative value through unchanged. The other three branches differ only in divisor and unit name, so a local lambda holds the shared division and the two decimals.

`FormatTextV` cannot use `std::to_chars`, because the conversions are in the caller's format string and the function would have to interpret that format itself. Here the numeric rules have to change around the printf call. POSIX offers `uselocale` for that purpose, which sets the locale of the calling thread only. The logging code formats through this function and may well run on library threads, so a per-thread switch matters. `FormatText` forwards to `FormatTextV` and gets the same result without a change of its own.

A small scoped class, `TPointNumerics`, does the switch in its constructor and undoes it in its destructor. It duplicates the locale that the thread currently uses and replaces only the numeric category with "C". The other categories stay because `%ls` depends on the character set and `%m` on the message language. The object stands at the top of `FormatTextV`, so it covers every formatting pass in the function, and all return paths restore the previous locale before the copy is freed.

Building a locale object for every log line would be wasteful, so the constructor first asks `nl_langinfo` for the decimal and thousands separators. If they are already a point and an empty string, it does nothing. After `KeepCNumericLocale` that is the normal case, so the extra cost is two lookups. I prefer `nl_langinfo` to `localeconv`, because `localeconv` fills a shared static structure that another thread may be writing at the same moment. Checking the thousands separator matters for a format with the `'` flag, which would otherwise still group digits under a locale that has a decimal point.

Two details of the constructor need care. Creating the locale may alter `errno`, and a format with `%m` reads `errno` only afterwards, so the constructor saves and restores it. Ownership is the other: `newlocale` takes over the duplicated base when it succeeds, but leaves it to the caller when it fails, so the failure path has to free it. If no locale object can be made for lack of memory, the text is still produced with the current separator. I think that is better than losing a message. `NumberText` and `SizeText` do not have this fallback at all, which is another reason to keep them on `std::to_chars`.

`KeepCNumericLocale` itself stays, with the same body. The libraries, `strtod` and any direct printf call elsewhere still follow the process-wide locale, so the program still needs it. Its comment has to change, though, because the functions above it no longer print "0,5". The comment at the top and the one on `NumberText` have to change for the same reason. One thing to check is the toolchain: floating-point `std::to_chars` needs a reasonably recent standard library, GCC 11 or later in the case of libstdc++.

A test should set `LC_NUMERIC` to an installed locale with a decimal comma, skip itself when `setlocale` returns null, and restore the old locale at the end. Under that locale it should expect `NumberText(0.5)` to be "0.5", `SizeText(1536)` to be "1.50 KB" and `FormatText("%.3f", 2.5)` to be "2.500". It should also print 0.5 with a plain `snprintf` after those calls and still find the comma, which shows that the thread has its previous locale back. Under the "C" locale, the bounds 1024, 0x100000 and 0x40000000 of `SizeText` are worth pinning down, together with a tiny value such as 1e-7 for `NumberText`, which both versions write as "1e-07".

@@ -1,8 +1,10 @@
 /*
  * Turns codes, times, sizes, tags and stream data of the transcoder into text or plain values, and
- * back in the case of dates. The functions are stateless apart from the process-wide numeric
- * locale, which the number formatting here depends on. Failures come back as a value (an empty
- * string, -1, "N/A", a default) rather than as an exception of their own. The two orientation
+ * back in the case of dates. Numbers are written with a point and without digit grouping, whatever
+ * the process-wide numeric locale is: single numbers are formatted without any locale, and the
+ * printf-like functions switch the calling thread to the "C" rules for numbers while they run.
+ * Failures come back as a value (an empty string, -1, "N/A", a default) rather than as an
+ * exception of their own. The two orientation
  * functions form a pair: one reduces a stream's display matrix to quarter turns plus a mirror, the
  * other writes that as a filter chain.
  */
@@ -12,13 +14,17 @@
 
 #include "ff_api.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +81,19 @@
     {AVERROR(EILSEQ), "Illegal byte sequence"},
 };
 
+// Writes a number as printf does in the "C" locale, whatever the process locale is: std::to_chars
+// has no locale to consult. With chars_format::general the precision counts significant digits and
+// trailing zeros are dropped, as with %g; with chars_format::fixed it counts decimals, as with %f.
+std::string pointNumber(double value, std::chars_format format, int precision) {
+    // Fifteen significant digits with sign, point and exponent stay below 25 characters, and the
+    // largest size in GB has ten digits before the point, so the buffer has room to spare.
+    char buf[64];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    // A number that does not fit leaves no usable text in the buffer.
+    if (result.ec != std::errc()) return {};
+    return std::string(buf, result.ptr);
+}
+
 } // namespace
 
 // The table is searched first, so its wording wins over the C library's for the errno values
@@ -128,16 +147,14 @@
 // Upper bounds belong to the smaller unit: 1024 gives "1024 Byte", 1536 gives "1.50 KB" and
 // exactly 0x100000 gives "1024.00 KB".
 std::string SizeText(int64_t bytes) {
-    char buf[64];
-    if (bytes <= 1024)
-        std::snprintf(buf, sizeof buf, "%lld Byte", static_cast<long long>(bytes));
-    else if (bytes <= 0x100000)
-        std::snprintf(buf, sizeof buf, "%.2f KB", bytes / 1024.0);
-    else if (bytes <= 0x40000000)
-        std::snprintf(buf, sizeof buf, "%.2f MB", bytes / (1024.0 * 1024.0));
-    else
-        std::snprintf(buf, sizeof buf, "%.2f GB", bytes / (1024.0 * 1024.0 * 1024.0));
-    return buf;
+    // The units above the byte all show two decimals.
+    const auto inUnit = [bytes](double unit, const char* name) {
+        return pointNumber(static_cast<double>(bytes) / unit, std::chars_format::fixed, 2) + name;
+    };
+    if (bytes <= 1024) return std::to_string(bytes) + " Byte";
+    if (bytes <= 0x100000) return inUnit(1024.0, " KB");
+    if (bytes <= 0x40000000) return inUnit(1024.0 * 1024.0, " MB");
+    return inUnit(1024.0 * 1024.0 * 1024.0, " GB");
 }
 
 // Gives -1 for a directory or when stat fails, which callers can tell from the 0 of an empty file.
@@ -270,14 +287,59 @@
 }
 
 // Fifteen significant digits keep 0.1 as "0.1", where seventeen would show the binary rounding
-// error. The decimal point follows LC_NUMERIC.
-std::string NumberText(double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
-}
+// error. The separator is a point under any locale, because the result goes into option texts and
+// the libraries read numbers with a point.
+std::string NumberText(double value) { return pointNumber(value, std::chars_format::general, 15); }
+
+namespace {
+// Gives the calling thread the "C" rules for numbers as long as the object lives: a point as
+// decimal separator and no digit grouping. The other locale categories stay as they were, since
+// %ls depends on the character set and %m on the message language. The process-wide locale is not
+// touched, so other threads notice nothing. When no locale object can be made for lack of memory,
+// the current rules stay in force and the text is still written.
+class TPointNumerics {
+public:
+    TPointNumerics() {
+        // The usual case after KeepCNumericLocale; it needs no locale object.
+        if (alreadyPlain()) return;
+        // A format with %m reads errno after this constructor has run.
+        const int savedErrno = errno;
+        // With a null argument uselocale only reports the thread's locale. The answer may be the
+        // marker for the process-wide locale, which duplocale accepts and copies.
+        const locale_t base = duplocale(uselocale(locale_t{}));
+        if (base) {
+            own_ = newlocale(LC_NUMERIC_MASK, "C", base);
+            // On success newlocale has taken base over; on failure it is still ours to free.
+            if (own_)
+                previous_ = uselocale(own_);
+            else
+                freelocale(base);
+        }
+        errno = savedErrno;
+    }
+    ~TPointNumerics() {
+        if (!own_) return;
+        // The thread must have left the locale before it is freed.
+        uselocale(previous_);
+        freelocale(own_);
+    }
+    TPointNumerics(const TPointNumerics&) = delete;
+    TPointNumerics& operator=(const TPointNumerics&) = delete;
+
+private:
+    // localeconv would answer this too, but it fills a static structure shared by all threads.
+    static bool alreadyPlain() {
+        return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+    }
+
+    locale_t own_ = locale_t{};
+    locale_t previous_ = locale_t{};
+};
+} // namespace
 
 std::string FormatTextV(const char* format, va_list args) {
+    // Stays in force until the function returns, so every pass below writes the same text.
+    const TPointNumerics numerics;
     char small[1024];
     va_list copy;
     // The first pass uses up its argument list, so it works on a copy and args stays intact for a
@@ -303,8 +365,10 @@
     return text;
 }
 
-// Affects the whole process: under a locale with a decimal comma, 0.5 would be printed as "0,5" by
-// the formatting functions above.
+// Affects the whole process. The formatting functions above write a point without it; the call is
+// for everything else that follows the process-wide locale, such as strtod and the libraries, which
+// would read and write 0.5 as "0,5" under a locale with a decimal comma. It also spares FormatTextV
+// the switch of the thread's locale.
 void KeepCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
 TDisplayOrientation StreamOrientation(const AVStream* stream) {
